The filter registry tests barely check what the window relies on when somebody picks a filter. The one entry they trigger sits at the top level of the menu, and only a single failing filter ever reaches the report. Please cover names with several parts, picking an entry inside a sub-menu, the hooks' context going away, loading happening once and on demand, one broken filter not holding back the ones after it, the report opening at the filter that was picked, and the undo text. A regression in any of these would otherwise reach users unnoticed.

The tests in this file check the registry and the Filter menu mostly through real filters and one example plug-in. That is right for menu order and plug-in folders, but it leaves the contract between menu and window thinly covered. The slot list has one menu test, two plug-in tests and one failure test. I want the remaining promises of the menu and the registry pinned down here, because the main window depends on each of them when an entry is picked.

The menu test shows the first gap. It looks for "Invert Colors" by walking `menu.actions()`, which holds only the top level, and triggers that entry. An entry inside a sub-menu reaches the window by a longer way, since its signal has to travel up through the parent menus. Most filters are grouped by name, so the more common route is the one that this check does not exercise.

The failure test shows the second gap. It reads the "OpenCL Programs" dialog once and expects `noSuchKernel() kernel not found`. The dialog is supposed to open at the reason of the filter that was picked. With a single failing filter, a dialog that merely opens at some failed filter would satisfy the check as well.

To go further I need filters whose names and loading results the test decides. Real kernels are a poor tool for that: each name would need a program, and nothing would count how often a filter is asked to load. So I add `ScriptedFilter`, a `KernelFilter` whose `Initialize` increments a counter and returns a given reason, where an empty reason means ready. Deriving from `KernelFilter` also gives it the real `Updated` and `Complete` signals, so it needs no meta-object code of its own.

The alternative is to write a stand-in directly on `FilterPlugin` and `QObject`. It would have to declare its own signals and implement the author, the icon and `ApplyFilter`, all for nothing that these tests look at. I also leave the existing missing-kernel test in place, because it proves that a genuine kernel lookup failure produces the expected text, which a scripted reason cannot prove.

Finding entries by path needs a helper. `entry` splits the path at the slashes, descends with `child` for every part but the last, and then returns the action without a sub-menu that has the last part as its text. Take "Tests/Deep/Two": the present loop compares the texts of the top-level actions, finds no match and leaves the pointer null. The helper goes through "Tests" and "Deep" and returns the action "Two". For "Invert Colors" there is nothing to descend into, so it searches the top level as the loop does, and the old test can use it with all its checks intact.

The nesting test uses a registry that is not populated, so the menu contains just the filters that the test adds. They are added as "Tests/Deep/One", "Plain", "Tests/Three" and "Tests/Deep/Two". The top level must then read "Tests", "Plain", the "Tests" menu "Deep", "Three", and the "Deep" menu "One", "Two". The last name comes after two others on purpose: a builder that reused only the most recent sub-menu would create a second "Deep" and fail.

The same test checks that each entry leads back to its own filter and that the sub-menu's own action leads to none. It then triggers "Two" and expects exactly that one action in `receiver.triggered`. Comparing the whole list catches both a lost signal and one delivered twice, for example if sub-menus were connected in addition to the parent menu.

The hooks carry a context object, and the connections are meant to end with it; without a context nothing is connected. I test this with a separate `QObject` as the context while the `Receiver` stays alive throughout. Destroying the receiver itself would be the more obvious approach, but a stale connection would then call into freed memory instead of failing a comparison. With the separate context, the counts stay at zero without a context, rise to one while it lives, and remain at one after it is deleted.

The loading test builds the menu first and expects that no filter has been initialized. It then prepares the same entry twice and expects the filter back both times with `initialized` at 1. After that `LoadAll` runs over a list that has the broken filter at the front. The later filter must end up loaded, and the one that was picked must not be initialized again.

For the broken filter I check that `Load` still returns the reason when it is asked again and that the build report keeps it under the filter's name. I deliberately do not check how often a failed filter is initialized. The registry says that it initializes a filter once, but what matters to the window is that the reason is stable, so I leave that counter alone.

The report test picks three broken filters in the order "Tests/Beta", "Tests/Alpha", "Tests/Gamma". The report is a map sorted by name, so a dialog that always opened at the first of these filters would show Beta for the first pick, Alpha for the second and Alpha again for the third. The first two would pass by luck, and the third catches the mistake, since it expects "Tests/Gamma is broken". Each entry must be enabled before its own pick and disabled after it, which also shows that one failure does not disable the others.

Two tests now have to read the modal report, so I move that code into `readNextReport`. It keeps the title check and still closes any dialog that opens, so `Prepare` cannot be left waiting. It takes a pointer to the caller's string and captures that pointer by value, because the callback runs after the helper has returned.

The undo text only needs `ScriptedFilter` objects on the stack. An immediate filter gives its full name, so "Tests/Deep/One" on the layer "Sky" becomes "Tests/Deep/One - Sky", while a dialog filter gives "One - Sky". A name without a slash must give "Plain - Sky" both ways, which covers the case where the last part is the whole name. Finally, the comment at the top of the file has to mention loading and what the menu tells the window, because the file now covers more than order, folders and failures.

@@ -1,5 +1,6 @@
 // The registry and the Filter menu: order and sub-menus, plug-ins only from
-// the allowed folders, and filters whose kernels fail.
+// the allowed folders, when filters load and what a failed one shows, and what
+// the menu tells the window.
 #include "FilterMenu.h"
 #include "FilterRegistry.h"
 #include "KernelFilter.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,32 @@
 protected:
     // Only loading is exercised here, so this reports failure without enqueuing anything.
     bool Enqueue(FilterBuffers &, const FilterValues &, QCLBuffer &) override { return false; }
+};
+
+// A filter with no program behind it: loading it gives the answer it was made with, empty for
+// ready and a reason otherwise.
+class ScriptedFilter : public KernelFilter
+{
+public:
+    ScriptedFilter(const QString &name, const QString &reason, QObject *pParent)
+        : KernelFilter(name, QString(), QString(), QStringList(), pParent), m_reason(reason)
+    {
+    }
+    QString Initialize(QCLContext *) override
+    {
+        ++initialized;
+        return m_reason;
+    }
+    QImage Reference(const QImage &image, const FilterValues &) const override { return image; }
+
+    // How often the filter was asked to load.
+    int initialized = 0;
+
+protected:
+    bool Enqueue(FilterBuffers &, const FilterValues &, QCLBuffer &) override { return false; }
+
+private:
+    QString m_reason;
 };
 
 // Stands in for the main window's side of the menu.
@@ -70,11 +98,39 @@
     return nullptr;
 }
 
+// Returns the entry at a filter's menu path ("Blurs/Gaussian"), or nullptr when a submenu on the
+// way or the entry itself is missing.
+QAction *entry(const QMenu *pMenu, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (int i = 0; pMenu && i + 1 < parts.size(); ++i)
+        pMenu = child(pMenu, parts.at(i));
+    if (!pMenu)
+        return nullptr;
+    for (QAction *pAction : pMenu->actions())
+        if (!pAction->menu() && pAction->text() == parts.last())
+            return pAction;
+    return nullptr;
+}
+
 // The user plug-in folder is the only place the plug-in tests put a library they expect to be
 // found.
 QString pluginFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/filterPlugins");
+}
+
+// Closes whichever dialog opens next, storing its text in *pShown first if it is the kernel
+// report, so Prepare is not left waiting on it.
+void readNextReport(QString *pShown)
+{
+    cqtest::actOnNextDialog([pShown](QDialog *pDialog) {
+        if (auto *pReport = qobject_cast<KernelReportDlg *>(pDialog)) {
+            *pShown = pReport->ShownText();
+            QCOMPARE(pReport->windowTitle(), QStringLiteral("OpenCL Programs"));
+        }
+        pDialog->close();
+    });
 }
 
 } // namespace
@@ -89,6 +145,11 @@
     void pluginLoadsFromTheUserFolderFirst();
     void pluginInWorkingDirectoryIsIgnored();
     void failedFilterIsDisabledAndExplained();
+    void menuNestsEveryPartOfTheName();
+    void hooksEndWithTheirContext();
+    void filtersLoadOnceAndOnDemand();
+    void reportOpensAtThePickedFilter();
+    void undoTextNamesFilterAndLayer();
 
 private:
     // Each test builds its own cache and registry, so loaded and failed states do not carry over
@@ -124,10 +185,7 @@
     // Grouped filters in their submenu; entries carry their filter, and
     // picking one reaches the window.
     QVERIFY(titles(child(&menu, QStringLiteral("Blurs"))).contains(QStringLiteral("Gaussian")));
-    QAction *pInvert = nullptr;
-    for (QAction *pAction : menu.actions())
-        if (pAction->text() == QStringLiteral("Invert Colors"))
-            pInvert = pAction;
+    QAction *pInvert = entry(&menu, QStringLiteral("Invert Colors"));
     QVERIFY(pInvert);
     QCOMPARE(FilterMenu::FilterOf(pInvert)->GetName(), QStringLiteral("Invert Colors"));
     pInvert->trigger();
@@ -137,6 +195,76 @@
     QImage image(2, 2, QImage::Format_ARGB32);
     Q_EMIT qobject_cast<KernelFilter *>(FilterMenu::FilterOf(pInvert)->GetObject())->Updated(image);
     QCOMPARE(receiver.updates, 1);
+}
+
+void FilterRegistryTest::menuNestsEveryPartOfTheName()
+{
+    ProgramCache cache(m_context);
+    // Not populated, so the menu holds just the filters added here.
+    FilterRegistry registry(cache, nullptr);
+    QList<FilterPlugin *> added;
+    for (const char *pName : {"Tests/Deep/One", "Plain", "Tests/Three", "Tests/Deep/Two"}) {
+        added << new ScriptedFilter(QString::fromLatin1(pName), QString(), &registry);
+        registry.Add(added.last());
+    }
+    QMenu menu;
+    Receiver receiver;
+    FilterMenu::Build(&menu, registry, receiver.hooks());
+    // "Tests/Deep/Two" comes after other entries and still joins the submenus already there.
+    QCOMPARE(titles(&menu), (QStringList{"Tests", "Plain"}));
+    QMenu *pTests = child(&menu, QStringLiteral("Tests"));
+    QCOMPARE(titles(pTests), (QStringList{"Deep", "Three"}));
+    QCOMPARE(titles(child(pTests, QStringLiteral("Deep"))), (QStringList{"One", "Two"}));
+    for (FilterPlugin *pFilter : added) {
+        QAction *pEntry = entry(&menu, pFilter->GetName());
+        QVERIFY(pEntry);
+        QVERIFY(FilterMenu::FilterOf(pEntry) == pFilter);
+    }
+    // A submenu's own action stands for no filter.
+    QVERIFY(!FilterMenu::FilterOf(pTests->menuAction()));
+    // Picking an entry two submenus down reaches the window, and only once.
+    QAction *pTwo = entry(&menu, QStringLiteral("Tests/Deep/Two"));
+    pTwo->trigger();
+    QCOMPARE(receiver.triggered, QList<QAction *>{pTwo});
+}
+
+void FilterRegistryTest::hooksEndWithTheirContext()
+{
+    ProgramCache cache(m_context);
+    FilterRegistry registry(cache, nullptr);
+    auto *pFilter = new ScriptedFilter(QStringLiteral("Plain"), QString(), &registry);
+    registry.Add(pFilter);
+    // The receiver outlives every context below, so a connection left behind shows as a count.
+    Receiver receiver;
+    FilterMenu::Hooks hooks = receiver.hooks();
+    QImage image(2, 2, QImage::Format_ARGB32);
+    const auto pickAndReport = [&](const QMenu &menu) {
+        entry(&menu, QStringLiteral("Plain"))->trigger();
+        Q_EMIT pFilter->Updated(image);
+        Q_EMIT pFilter->Complete(true);
+    };
+
+    // Without a context nothing is connected.
+    hooks.pContext = nullptr;
+    QMenu silent;
+    FilterMenu::Build(&silent, registry, hooks);
+    pickAndReport(silent);
+    QVERIFY(receiver.triggered.isEmpty());
+    QCOMPARE(receiver.updates, 0);
+    QVERIFY(receiver.completes.isEmpty());
+
+    auto pContext = std::make_unique<QObject>();
+    hooks.pContext = pContext.get();
+    QMenu menu;
+    FilterMenu::Build(&menu, registry, hooks);
+    // The second round runs after the context is gone and adds nothing to the first.
+    for (int round = 0; round < 2; ++round) {
+        pickAndReport(menu);
+        QCOMPARE(int(receiver.triggered.size()), 1);
+        QCOMPARE(receiver.updates, 1);
+        QCOMPARE(receiver.completes, QList<bool>{true});
+        pContext.reset();
+    }
 }
 
 void FilterRegistryTest::pluginLoadsFromTheUserFolderFirst()
@@ -222,15 +350,7 @@
 
     // Picking it loads it, fails, and explains itself.
     QString shown;
-    // Closes whichever dialog opens next, capturing its text first if it is the kernel report, so
-    // Prepare is not left waiting on it.
-    cqtest::actOnNextDialog([&shown](QDialog *pDialog) {
-        if (auto *pReport = qobject_cast<KernelReportDlg *>(pDialog)) {
-            shown = pReport->ShownText();
-            QCOMPARE(pReport->windowTitle(), QStringLiteral("OpenCL Programs"));
-        }
-        pDialog->close();
-    });
+    readNextReport(&shown);
     QVERIFY(!FilterMenu::Prepare(pEntry, registry, nullptr));
     QCOMPARE(shown, QStringLiteral("noSuchKernel() kernel not found"));
     // After the failure the entry is disabled and given an icon, and the registry remembers the
@@ -254,5 +374,77 @@
     QVERIFY(registry2.IsLoaded(registry2.Find(QStringLiteral("Posterize"))));
 }
 
+void FilterRegistryTest::filtersLoadOnceAndOnDemand()
+{
+    const QString reason = QStringLiteral("no such device");
+    ProgramCache cache(m_context);
+    FilterRegistry registry(cache, nullptr);
+    auto *pBroken = new ScriptedFilter(QStringLiteral("Tests/Broken"), reason, &registry);
+    auto *pPicked = new ScriptedFilter(QStringLiteral("Tests/Picked"), QString(), &registry);
+    auto *pLater = new ScriptedFilter(QStringLiteral("Tests/Later"), QString(), &registry);
+    registry.Add(pBroken);
+    registry.Add(pPicked);
+    registry.Add(pLater);
+    QMenu menu;
+    FilterMenu::Build(&menu, registry);
+    // Building the menu loads nothing.
+    QCOMPARE(pBroken->initialized + pPicked->initialized + pLater->initialized, 0);
+    QVERIFY(!registry.IsLoaded(pPicked));
+    QVERIFY(!registry.HasFailed(pBroken));
+
+    // Picking an entry twice hands its filter over both times but loads it once.
+    QAction *pEntry = entry(&menu, QStringLiteral("Tests/Picked"));
+    QVERIFY(FilterMenu::Prepare(pEntry, registry, nullptr) == pPicked);
+    QVERIFY(FilterMenu::Prepare(pEntry, registry, nullptr) == pPicked);
+    QCOMPARE(pPicked->initialized, 1);
+    QVERIFY(pEntry->isEnabled());
+    QVERIFY(registry.IsLoaded(pPicked));
+    QCOMPARE(pLater->initialized, 0);
+
+    // The broken filter comes first, yet the ones after it load.
+    registry.LoadAll();
+    QVERIFY(registry.HasFailed(pBroken));
+    QVERIFY(registry.IsLoaded(pLater));
+    QVERIFY(!registry.HasFailed(pLater));
+    QCOMPARE(pPicked->initialized, 1);
+    // Its reason is there for whoever asks again, and in the build report.
+    QCOMPARE(registry.Load(pBroken), reason);
+    QCOMPARE(cache.buildReport().value(pBroken->GetName()), reason);
+}
+
+void FilterRegistryTest::reportOpensAtThePickedFilter()
+{
+    // Picked in this order, the last one is neither the first failure nor the first by name.
+    const QStringList names{"Tests/Beta", "Tests/Alpha", "Tests/Gamma"};
+    ProgramCache cache(m_context);
+    FilterRegistry registry(cache, nullptr);
+    for (const QString &name : names)
+        registry.Add(new ScriptedFilter(name, name + QStringLiteral(" is broken"), &registry));
+    QMenu menu;
+    FilterMenu::Build(&menu, registry);
+    for (const QString &name : names) {
+        QAction *pEntry = entry(&menu, name);
+        // The failures before it left this entry alone.
+        QVERIFY(pEntry->isEnabled());
+        QString shown;
+        readNextReport(&shown);
+        QVERIFY(!FilterMenu::Prepare(pEntry, registry, nullptr));
+        QCOMPARE(shown, name + QStringLiteral(" is broken"));
+        QVERIFY(!pEntry->isEnabled());
+    }
+}
+
+void FilterRegistryTest::undoTextNamesFilterAndLayer()
+{
+    const QString layer = QStringLiteral("Sky");
+    ScriptedFilter deep(QStringLiteral("Tests/Deep/One"), QString(), nullptr);
+    QCOMPARE(FilterMenu::UndoText(&deep, false, layer), QStringLiteral("Tests/Deep/One - Sky"));
+    QCOMPARE(FilterMenu::UndoText(&deep, true, layer), QStringLiteral("One - Sky"));
+    // Without a submenu the last part is the whole name.
+    ScriptedFilter plain(QStringLiteral("Plain"), QString(), nullptr);
+    QCOMPARE(FilterMenu::UndoText(&plain, false, layer), QStringLiteral("Plain - Sky"));
+    QCOMPARE(FilterMenu::UndoText(&plain, true, layer), QStringLiteral("Plain - Sky"));
+}
+
 QTEST_MAIN(FilterRegistryTest)
 #include "tst_filterregistry.moc"
